The tap tests for the micro-business page cover only part of the menu. For a member they tap menus 7, 10 and 8, and for a user outside the union they try a single tile, so a customer tile could open the wrong screen or skip the invitation unnoticed. I want all six menus tapped for both kinds of user. A member must get the right screen with the right record, and an outsider must get a lock and the invitation. Taps that open a screen from a tile, the announcements, "更多" or the name should also prove that exactly one screen was pushed.

AMembersTapOpensTheMenusScreen taps three tiles. It takes the right tile of row 0 in section 1 for menu 7, the left tile of row 1 for menu 10, and the left tile of row 0 for menu 8. Above the last tap stands the comment that every other menu opens the get-fans hub with its record. Only menu 8 backs that sentence. Menus 9, 11 and 12 are the page's customer group, and this test taps none of them.

The outsider test has the same gap. It works with one tile, held in `tile`, closes the invitation and then taps that same tile again. A page that invited from this tile but opened a screen straight away from a customer tile would still pass. Both gaps have the same cause: each test picks its tiles by hand, so covering another menu means copying another group of statements.

The cure I prefer is to write down once where each menu stands and let both tests go through that list. Each entry holds the menu id, the section, the row, the side, and whether a member's tap leads to the hub. The two tests then cannot drift apart in what they cover, and a seventh menu would need one more entry instead of two more copied groups.

The positions follow from what the tests already rely on. The customer section holds 9, 12 and 11 in that order, and the agent section holds 7, 8 and 10. In a full row the later menu goes to the left tile, and a menu alone in its row also goes to the left. So 12 is on the left of 9, 8 is on the left of 7, and 11 and 10 each stand alone on the left.

I considered looking a tile up by the id of the record it shows, since `ItemView` offers `wsMenuModel()`. That would spare the coordinates, but it would weaken the member test. Today that test says that the right tile of row 0 in section 1 opens menu 7. A lookup by record would still pass if the two tiles of a row changed places. With explicit coordinates, position and record are checked against each other.

The second repeated pattern is the navigation itself: tap, `transition()`, cast `top()`, and later pop and settle. I put the first half into a fixture helper that is given the expected controller class, and the second half into `goBack()`. The helper returns null for a screen of another class, just as the cast does now, so the callers keep asserting on the pointer. It reports a failed tap itself, because otherwise a missed tap would look like a wrong screen.

The helper also compares the depth of the navigation stack before and after the tap and expects exactly one more controller. The present checks look only at the top controller, so a double push of the same class could pass them. From a depth of 1, a correct tap gives 2, while a double push gives 3 and now fails. The tests already pop once and carry on with the page, so a single push is what they silently assume.

Take menu 9 for a member. Under the present lines its tile is never tapped, so opening `GetFansNewController` by mistake, or opening the hub with menu 12's record, would go unnoticed. Under the new lines the right tile of row 0 in section 0 is tapped, the top screen must be a `GetFansViewController`, and its `wsMenu()->menu_id` must be "9". Either mistake then fails, with the trace naming the menu.

Take menu 12 for a user outside the union. At present nothing is asserted about it in the tap test. With the new loop its tile, on the left of the same row, must have a lock at the origin (0, 0), and its tap must show "请先加入微商联盟". After the close button the text must be gone and the stack must still hold one controller. The page's contract is that an outsider who taps a tile is invited, with no exception for any menu.

The order of the list matters a little. It begins with 7, 10 and 8, the order the member test already uses, and the customer menus follow. The member test now also returns from the hub before the next tap, which it did not need while menu 8 came last. I expect that to behave like the other returns, since the page stays at the root of the stack, but it is the part to watch on the first run.

Existing checks have to survive the rewrite. The title "高效加群" is asserted only for menu 7 today, so I keep it for that entry alone and do not assume how menu 10's screen gets its title. The checks that the screen has a record at all stay ahead of the id comparison. In the outsider test the loop stands beside the present steps and replaces none of them, so the detailed look at the first tile remains.

The loop in the outsider test visits the first tile's menu again, because it runs over the same list as the member test. I accept that repetition, since a filter would need explaining. The comment after it says that closing the invitation once does not silence it. By then it has been closed several times, so I reword the comment to drop the count.

The head's test gets the same two helpers for the announcements, "更多" and the name, because those taps follow the identical sequence. The channel id 41, its name and the announcement setting are still checked while the channel screen is on top, before `goBack()`. For "更多" and the name I assert on the opened screen instead of merely expecting it, so a failed tap does not lead to a pop of the root.

What the tests should pin down is the mapping from tile to outcome: for a member, the class of the screen and the id of its record; for an outsider, the lock, the invitation and an unchanged stack. That menus 9, 11 and 12 open the hub rests on the test's own comment about every other menu, so it should be confirmed by running the suite. Nothing outside the tests changes, and the page keeps its behaviour.

@@ -49,6 +49,24 @@
                              {"is_weishang", 0},
                              {"weishang_info", nullptr}};
 
+// Where each of the server's six menus stands while the customers come first, in the order the
+// tests tap them, and what a member's tap on it opens.
+struct TilePlace {
+    const char* menuId;
+    int section;
+    int row;
+    bool onLeft;
+    bool opensHub; // the get-fans hub; otherwise a GetFansNewController
+};
+const TilePlace TilePlaces[] = {
+    {"7", 1, 0, false, false},
+    {"10", 1, 1, true, false},
+    {"8", 1, 0, true, true},
+    {"9", 0, 0, false, true},
+    {"12", 0, 0, true, true},
+    {"11", 0, 1, true, true},
+};
+
 class MicroBusinessPageTest : public net_tests::ServerAppFixture {
 protected:
     // A member is the default user; the tests about users outside the union store another one
@@ -117,7 +135,29 @@
     std::shared_ptr<WsGetFansCell> row(WsGetFansView& page, int section, int index) {
         return std::dynamic_pointer_cast<WsGetFansCell>(page.tableView()->cellForRow({section, index}));
     }
+    // Null if the table gives no row there.
+    std::shared_ptr<ItemView> tileAt(WsGetFansView& page, const TilePlace& place) {
+        auto cell = row(page, place.section, place.row);
+        if (!cell) {
+            return nullptr;
+        }
+        return place.onLeft ? cell->leftItem() : cell->rightItem();
+    }
     std::shared_ptr<ViewController> top() const { return appNav()->topViewController(); }
+    // Taps `target`, which must push exactly one screen. The result is null if the screen then on
+    // top is of another class.
+    template <class Controller> std::shared_ptr<Controller> screenOpenedBy(const std::shared_ptr<View>& target) {
+        size_t depth = appNav()->viewControllers().size();
+        EXPECT_TRUE(host().tap(target));
+        transition();
+        EXPECT_EQ(appNav()->viewControllers().size(), depth + 1);
+        return std::dynamic_pointer_cast<Controller>(top());
+    }
+    // Lets the return finish, so that the screen below can be tapped at once.
+    void goBack() {
+        appNav()->popViewController(false);
+        host().settle();
+    }
     static kit::Settings& settings() { return kit::AppContext::current().settings(); }
 };
 
@@ -246,36 +286,28 @@
 
 TEST_F(MicroBusinessPageTest, AMembersTapOpensTheMenusScreen) {
     auto page = showPage();
-    auto agents = row(*page, 1, 0); // [7, 8]: 8 on the left, 7 on the right
-    ASSERT_TRUE(host().tap(agents->rightItem()));
-    transition();
-    // The cast gives null for a screen of another class, which is how the test tells the two kinds
-    // apart: menus 7 and 10 open this one, menu 8 the hub.
-    auto menuPage = std::dynamic_pointer_cast<GetFansNewController>(top());
-    ASSERT_TRUE(menuPage);
-    ASSERT_TRUE(menuPage->wsMenu());
-    EXPECT_EQ(menuPage->wsMenu()->menu_id, "7");
-    EXPECT_EQ(menuPage->title(), "高效加群");
-    appNav()->popViewController(false);
-    // Lets the return to the page finish before the next tile is tapped.
-    host().settle();
-
-    auto last = row(*page, 1, 1); // [10] alone
-    ASSERT_TRUE(host().tap(last->leftItem()));
-    transition();
-    menuPage = std::dynamic_pointer_cast<GetFansNewController>(top());
-    ASSERT_TRUE(menuPage);
-    EXPECT_EQ(menuPage->wsMenu()->menu_id, "10");
-    appNav()->popViewController(false);
-    host().settle();
-
-    // Every other menu opens the get-fans hub with its record.
-    ASSERT_TRUE(host().tap(agents->leftItem()));
-    transition();
-    auto hub = std::dynamic_pointer_cast<GetFansViewController>(top());
-    ASSERT_TRUE(hub);
-    ASSERT_TRUE(hub->wsMenu());
-    EXPECT_EQ(hub->wsMenu()->menu_id, "8");
+    // Menus 7 and 10 open a GetFansNewController, every other menu the get-fans hub, each with the
+    // record of the tile that was tapped.
+    for (const TilePlace& place : TilePlaces) {
+        SCOPED_TRACE(place.menuId);
+        auto tile = tileAt(*page, place);
+        ASSERT_TRUE(tile);
+        if (place.opensHub) {
+            auto hub = screenOpenedBy<GetFansViewController>(tile);
+            ASSERT_TRUE(hub);
+            ASSERT_TRUE(hub->wsMenu());
+            EXPECT_EQ(hub->wsMenu()->menu_id, place.menuId);
+        } else {
+            auto menuPage = screenOpenedBy<GetFansNewController>(tile);
+            ASSERT_TRUE(menuPage);
+            ASSERT_TRUE(menuPage->wsMenu());
+            EXPECT_EQ(menuPage->wsMenu()->menu_id, place.menuId);
+            if (menuPage->wsMenu()->menu_id == "7") {
+                EXPECT_EQ(menuPage->title(), "高效加群");
+            }
+        }
+        goBack();
+    }
 }
 
 TEST_F(MicroBusinessPageTest, TheBareGetFansScreenKeepsItsMenuAndShowsOnlyTheNavigationBar) {
@@ -324,7 +356,22 @@
     // One controller on the stack means that neither the tap nor the close button opened a screen.
     EXPECT_EQ(appNav()->viewControllers().size(), 1u);
 
-    // The invitation comes up again on the next tap; closing it once does not silence it.
+    // Every tile, the customers' included, is locked and invites in the same way.
+    for (const TilePlace& place : TilePlaces) {
+        SCOPED_TRACE(place.menuId);
+        auto locked = tileAt(*page, place);
+        ASSERT_TRUE(locked && locked->lock_img());
+        EXPECT_EQ(locked->lock_img()->frame().origin, (Point{0, 0}));
+        ASSERT_TRUE(host().tap(locked));
+        ASSERT_TRUE(isShowing("请先加入微商联盟"));
+        alert = host().find<MMCustomAlertView>();
+        ASSERT_TRUE(alert && alert->closeBtn());
+        ASSERT_TRUE(host().tap(alert->closeBtn()));
+        EXPECT_FALSE(isShowing("请先加入微商联盟"));
+        EXPECT_EQ(appNav()->viewControllers().size(), 1u);
+    }
+
+    // The invitation comes up again on the next tap; closing it does not silence it.
     ASSERT_TRUE(host().tap(tile));
     ASSERT_TRUE(tapText("立即加入微商联盟"));
     transition();
@@ -333,14 +380,11 @@
     // The join page opens with status 0, the same value the head reports for a user outside the
     // union.
     EXPECT_EQ(join->cerStatus(), 0);
-    appNav()->popViewController(false);
-    host().settle();
+    goBack();
 
     // Joining while the page shows: the next tap opens the screens, the old tiles keep the lock.
     MMUserInfoManager::sharedPaser()->storeUserInfo(Member);
-    ASSERT_TRUE(host().tap(row(*page, 1, 0)->rightItem()));
-    transition();
-    EXPECT_TRUE(std::dynamic_pointer_cast<GetFansNewController>(top()));
+    EXPECT_TRUE(screenOpenedBy<GetFansNewController>(row(*page, 1, 0)->rightItem()));
     EXPECT_TRUE(tile->lock_img()->superview());
 }
 
@@ -422,25 +466,19 @@
     // The first visit finds the announcement setting off and turns it on; the second shows that
     // the channel opens just the same with it already on.
     for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(host().tap(head->announceHalf()));
-        transition();
-        auto channel = std::dynamic_pointer_cast<ChannelViewController>(top());
+        auto channel = screenOpenedBy<ChannelViewController>(head->announceHalf());
         ASSERT_TRUE(channel);
         EXPECT_EQ(channel->channel_id(), 41);
         EXPECT_EQ(channel->channel_name(), "微商公告");
         EXPECT_TRUE(settings().boolForKey(MenuHeadView::AnnouncementSetting));
-        appNav()->popViewController(false);
-        host().settle();
+        goBack();
     }
 
     // "更多" and the name open the seller's own micro-business screen.
     for (const auto& target :
          {std::static_pointer_cast<View>(head->moreButton()), std::static_pointer_cast<View>(head->nameLabel())}) {
-        ASSERT_TRUE(host().tap(target));
-        transition();
-        EXPECT_TRUE(std::dynamic_pointer_cast<MicroBusinessViewController>(top()));
-        appNav()->popViewController(false);
-        host().settle();
+        ASSERT_TRUE(screenOpenedBy<MicroBusinessViewController>(target));
+        goBack();
     }
 }
 
